In the icon reading benchmark, `main` mixes two jobs inside its table loop. It repeats the child process and reduces the rounds to medians and a peak, and it also judges each icon against the ordinary one and prints the row. The row's figures live in loose local variables beside the `Run` values they come from, so it is hard to see how the rounds become one result. Please separate the reduction of the rounds from the judging and printing. The table, the goals, the data folder names and the exit code must stay as they are.

The inner loop of `main` does a lot before it can print one row. It declares the vectors `read`, `whole` and `peak` and the flags `ended` and `own`, then calls `runChild` once per round and spreads the fields of each `Run` over those five variables. After the loop it derives `runMs` and `peakMb`, stores two of the figures again as `ordinaryRun` and `ordinaryPeak` when `i` is 0, and only then decides whether the goals are met. The reduction rules are therefore buried between the folder naming and the comparison.

The cause is that the summary of the rounds has no type of its own, although it has the same shape as a single `Run`: whether it ended, a reading time, a whole time, a peak and which icon showed. Every loose variable in the loop mirrors one of those fields. So I let `Run` stand for both cases, say so in a comment above it, and add a helper, `runRounds`, that returns the rounds of one icon as one `Run`. A second struct with the same five fields would only repeat the first.

With that in place, `main` needs just one `Run ordinary` per road instead of the two separate doubles. For the first icon it is assigned the whole result, and the comparisons then read as one run against another: `run.wholeMs` against twice `ordinary.wholeMs`, and `run.peakMb` against `ordinary.peakMb + 50`. The intermediate `expected` goes as well, because `run.own == kShapes[i].own` is clear enough inside the condition. I could have moved the judging into a helper too, but it needs the shape, the ordinary run and the limits together, and it is short once the loop around it is gone.

The reduction rules have to carry over exactly. `ended` starts true and is combined with each round, so one failed round still marks the row FAILED. `own` takes the value of the last round, as it does now. That is a little odd, since an earlier round that showed a different icon goes unnoticed, but making it stricter would change what the benchmark accepts, and that is a separate decision. I state the rule in the helper's comment so that it is at least plain to the reader.

The two times still go through `median`, which sorts its own copy and picks the element at index `size / 2`. The peak no longer needs a vector, because a running `std::max` gives the same highest value as `std::max_element` over the collected peaks. This relies on `peakMb` starting at zero and on a resident size never being negative. With no rounds at all the present code would dereference an end iterator, whereas the running maximum would simply stay at zero; the count is probably forced to at least 1 before the loop, so this should make no practical difference.

Take three rounds with whole times of 120, 100 and 300 ms and peaks of 80, 95 and 82 MB. Today `whole` sorts to 100, 120, 300, so `runMs` is 120, and `peakMb` is 95. In the new form `run.wholeMs` is 120 by the same `median` call, and `run.peakMb` goes from 80 to 95 and stays there. If that is the ordinary icon, a later icon with a median of 250 ms misses the goal in both forms, because 250 exceeds 240.

The folder names deserve care, since each round gets a data folder of its own and the child may well leave files there. Today the pattern `data-%1-%2-%3` yields, for example, `data-chooser-0-2`. I build `data-chooser-0` in `main` and let the helper append a hyphen and the round number, which gives the same path. I append by concatenation and not with another `arg`, because the value passed in is by then a full path, and a percent sign in the temporary folder's name could be taken for a placeholder.

There is no natural unit test for this, as the program is itself a measurement. What is worth checking is that a run prints the same columns in the same order, that the first row of each road shows a ratio of 1.00 and a difference of +0.0, and that the exit code still follows `met`. The format string stays untouched, and its arguments keep their order and types.

@@ -97,6 +97,7 @@
     return 0;
 }
 
+// One run of the child, or the rounds of one icon taken together.
 struct Run {
     bool ended = false; // normally, with exit code 0
     double readMs = 0;
@@ -149,6 +150,28 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The rounds of one icon as one run: the median times and the highest peak.
+// It ended if every round did, and shows what the last round showed. Each
+// round has a data folder of its own, named after data.
+Run runRounds(const char* self, const char* road, const QString& bundle, const QString& data,
+              int rounds) {
+    Run all;
+    all.ended = true;
+    std::vector<double> read, whole;
+    for (int round = 0; round < rounds; ++round) {
+        const Run run =
+            runChild(self, road, bundle, data + QLatin1Char('-') + QString::number(round));
+        all.ended = all.ended && run.ended;
+        all.own = run.own;
+        all.peakMb = std::max(all.peakMb, run.peakMb);
+        read.push_back(run.readMs);
+        whole.push_back(run.wholeMs);
+    }
+    all.readMs = median(read);
+    all.wholeMs = median(whole);
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,35 +204,22 @@
     std::printf("%-26s %-8s %9s %9s %7s %9s %8s %s\n", "icon", "road", "read ms", "run ms", "x run",
                 "peak MB", "+MB", "shows");
     for (const char* road : {"chooser", "import"}) {
-        double ordinaryRun = 0;
-        double ordinaryPeak = 0;
+        Run ordinary;
         for (size_t i = 0; i < bundles.size(); ++i) {
-            std::vector<double> read, whole, peak;
-            bool ended = true;
-            bool own = false;
-            for (int round = 0; round < rounds; ++round) {
-                const QString data = dir.filePath(
-                    QStringLiteral("data-%1-%2-%3").arg(QLatin1String(road)).arg(i).arg(round));
-                const Run run = runChild(argv[0], road, bundles[i], data);
-                ended = ended && run.ended;
-                own = run.own;
-                read.push_back(run.readMs);
-                whole.push_back(run.wholeMs);
-                peak.push_back(run.peakMb);
-            }
-            const double runMs = median(whole);
-            const double peakMb = *std::max_element(peak.begin(), peak.end());
-            if (i == 0) {
-                ordinaryRun = runMs;
-                ordinaryPeak = peakMb;
-            }
-            const bool expected = own == kShapes[i].own;
-            const bool ok =
-                ended && expected && runMs <= 2 * ordinaryRun && peakMb <= ordinaryPeak + 50;
+            const QString data =
+                dir.filePath(QStringLiteral("data-%1-%2").arg(QLatin1String(road)).arg(i));
+            const Run run = runRounds(argv[0], road, bundles[i], data, rounds);
+            if (i == 0)
+                ordinary = run;
+            const bool ok = run.ended && run.own == kShapes[i].own &&
+                            run.wholeMs <= 2 * ordinary.wholeMs &&
+                            run.peakMb <= ordinary.peakMb + 50;
             met = met && ok;
             std::printf("%-26s %-8s %9.1f %9.1f %7.2f %9.1f %+8.1f %s%s\n", kShapes[i].name, road,
-                        median(read), runMs, runMs / ordinaryRun, peakMb, peakMb - ordinaryPeak,
-                        ended ? (own ? "own" : "generic") : "FAILED", ok ? "" : "  << goal missed");
+                        run.readMs, run.wholeMs, run.wholeMs / ordinary.wholeMs, run.peakMb,
+                        run.peakMb - ordinary.peakMb,
+                        run.ended ? (run.own ? "own" : "generic") : "FAILED",
+                        ok ? "" : "  << goal missed");
         }
     }
     return met ? 0 : 1;
